When deckscribe is started with a deck but no separator, as in `deckscribe talk.pptx`, the argument is silently ignored. The form opens with an empty deck field, and without a display the terminal asks for the deck the user has just named.

Arguments without the separator should be taken as the deck. The form should start with that path in its deck field. On the terminal the path should be shown as the answer to the first deck question, so that only the folder is asked for; later rounds ask for both. Batch runs and starts without arguments stay as they are.

At present main joins the arguments with CommandTailOf and hands the result straight to SplitCommandTail, so the joined text itself is not kept. Only the batch branch uses anything from the split. When tail.batch is false, the program goes on to the form or the terminal, and neither gets any of the command line. The form is constructed with an empty CString() for its deck, and DeckscribeOnTheTerminal receives just the exporter.

Take `deckscribe talk.pptx`. The text "talk.pptx" does not contain " _%_ ", so batch is false. With a display, the deck field starts empty and the user has to type or paste the path again. Without a display, the first prompt is "PPT Input File: ", again for a path that is already on the command line. Nothing tells the user that the argument was dropped, which is the awkward part. The same start should put "talk.pptx" into the deck field, or print "PPT Input File: talk.pptx" and go on to "Output Dir: ".

The form needs no work of its own, because the CDeckscribeForm constructor already takes a deckPath and its fields start with the paths it is given. I only have to pass the real text instead of an empty string. I could read tail.deckPath instead, but its header promises only that batch tells whether the separator was found, and says nothing about deckPath when it was not. So I keep the joined text in a local variable in main and split that same text. The batch decision then rests on exactly the input it has today.

I do not want to start an export directly when only a deck is given. Export needs an output folder, and writing into the temporary folder without asking would surprise people. Filling in the deck and leaving the folder to the user is the cautious reading of an incomplete command. The form's folder field keeps its current default, the temporary folder.

On the terminal the given deck must count for one round only. If it were used again in each round, the loop would never ask for another deck. A small helper therefore supplies the deck for each round: while a given deck is waiting, it prints the usual label with the path, hands the path over and empties the variable; otherwise it calls DeckscribeAsk as the loop does now. Printing the path keeps the transcript readable, since the folder question would otherwise appear without context. I print it through kv::NativePath, as the error messages already do, so that a file name that is not UTF-8 comes out with its own bytes.

The ways out of the loop stay the same. An empty answer to the folder question still breaks out, also in the first round with a given deck. If the export of the given deck fails, the message goes to standard error, status becomes 1 and the next round asks for both the deck and the folder, so a mistyped argument can be corrected without a restart.

Two details of the text matter. An argument made only of blanks must not count as a deck, so I trim the text, but after the split, so that batch parsing never sees the trimmed form. The cost is that a deck whose name really begins or ends with a blank loses that blank in interactive use, which seems acceptable because the field can be edited. Also, because the arguments are joined by blanks, an unquoted `deckscribe my talk.pptx` gives "my talk.pptx", which is helpful. A stray option such as `--help` would likewise turn up as the deck, where the user can at least see it.

A test should pin down the terminal path, as that can be driven through standard input without a display. With a deck argument and one folder line, one export should run and the next prompt should be for a deck. With a deck argument and an empty first line, the program should end with exit code 0 and without exporting. Without arguments, the prompts should match today's. For the form, it is enough to check that the deck field starts with the constructor's path, which probably needs no new case. The comment at the top of the file describes how the program starts, so it has to mention the new meaning of the arguments too.

@@ -2,6 +2,8 @@
 // error, exit code 1). Started without the separator it shows its form (the deck, the folder, Run)
 // and ends when the form is closed; without a display it asks for the deck and the folder on the
 // terminal instead, exports, prints "done", and asks again until an empty answer.
+// Arguments without the separator name the deck alone: the form starts with it in its deck field;
+// the terminal takes it for the first export, asking only for the folder.
 #include "deckscribe/DeckscribeExport.h"
 #include "deckscribe/DeckscribeForm.h"
 #include "platform/base/files/Path.h"
@@ -29,12 +31,26 @@
     return !line.empty();
 }
 
-int DeckscribeOnTheTerminal(kv::deckscribe::DeckscribeExport& exporter) {
+// The deck of the next export: the given one, shown like an answer and used up by it, else the
+// answer to the question.
+bool DeckscribeNextDeck(CString& givenDeck, CString& deck) {
+    constexpr const char* kLabel = "PPT Input File";
+    if (givenDeck.IsEmpty()) {
+        return DeckscribeAsk(kLabel, deck);
+    }
+    std::cout << kLabel << ": " << kv::NativePath(givenDeck) << std::endl;
+    deck = givenDeck;
+    givenDeck.Empty();
+    return true;
+}
+
+// givenDeck is the deck of the first export; empty, the first round asks for it like the others.
+int DeckscribeOnTheTerminal(kv::deckscribe::DeckscribeExport& exporter, CString givenDeck) {
     int status = 0;
     for (;;) {
         CString deck;
         CString folder;
-        if (!DeckscribeAsk("PPT Input File", deck) || !DeckscribeAsk("Output Dir", folder)) {
+        if (!DeckscribeNextDeck(givenDeck, deck) || !DeckscribeAsk("Output Dir", folder)) {
             break;
         }
         CString error;
@@ -51,8 +67,8 @@
 
 int main(int argc, char** argv) {
     kv::deckscribe::DeckscribeExport exporter(kv::GetProgramFolder());
-    const kv::deckscribe::CommandTail tail =
-        kv::deckscribe::SplitCommandTail(kv::deckscribe::CommandTailOf(argc, argv));
+    CString arguments = kv::deckscribe::CommandTailOf(argc, argv);
+    const kv::deckscribe::CommandTail tail = kv::deckscribe::SplitCommandTail(arguments);
     if (tail.batch) {
         CString error;
         if (!exporter.Export(tail.deckPath, tail.outDir, error)) {
@@ -61,13 +77,15 @@
         }
         return 0;
     }
+    // Without the separator the arguments are the deck; blanks alone name none.
+    const CString givenDeck = arguments.Trim();
     if (!kv::ui::StartFramework()) {
-        return DeckscribeOnTheTerminal(exporter);
+        return DeckscribeOnTheTerminal(exporter, givenDeck);
     }
     kv::ui::InstallMessageBoxDialog();
     std::error_code ec;
     const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
-    CDeckscribeForm form(exporter, CString(), ec ? CString() : CString::FromUtf8(temp.string()));
+    CDeckscribeForm form(exporter, givenDeck, ec ? CString() : CString::FromUtf8(temp.string()));
     form.DoModal();
     return 0;
 }
